When the SQL texts contain a mistake, the exceptions say too little to find it. A missing stage is reported by its resource path alone, without the query that needed it. A stage that includes itself is only reported as stages nested too deeply, and no stage is named. A lookup placeholder without a value is named, but its lookup is not.

Please make these messages say where the fault lies: the query and the stages leading to it, or the lookup. Report a stage that includes itself as exactly that. Exception types and the SQL returned for valid texts must stay the same.

withStages receives only a text and an int depth. When a stage line names another stage, it reads that stage's resource and calls itself with depth + 1. By the time something goes wrong, the query's name and the stages passed on the way are gone, because a number is all that is handed down. That is why the message about deep nesting is a fixed string, and why a missing stage surfaces as whatever readResource says about the path it was given.

This matters because the same function is used with many names. The benchmark, the capture tool and the tests call statementSql with a name held in a variable, and stages are shared between statements. A bare stage path does not tell which statement led to it, so the maintainer has to search the texts for it. lookupSql has a smaller form of the same gap: it reports the placeholder without a value, although the lookup's name is right there in its name parameter.

I want to replace the depth by a QStringList that starts with the query's name and gains one stage name per level. The list carries everything the number did, since its size is the old depth plus one, so the check depth > 8 becomes chain.size() > 9 and still allows eight levels of stages. A small helper joins the list with " > " for the messages. The alternative is to catch exceptions in statementSql and rethrow them with the query's name added. That would give the query but not the stages in between, and it would need separate handling for std::invalid_argument and std::logic_error to keep the types apart.

With the names available, a loop can be recognised directly instead of by running into the limit. Suppose Q_Total has a stage line for totals, and totals has a stage line for totals again. Today the text of totals is read nine times, and then the call at depth 9 throws "statementSql: stages nested too deeply". With the list, totals is read once, and its own stage line gives "statementSql: stage includes itself: Q_Total > totals > totals". The same check covers a longer loop through several stages. The nesting limit stays for long chains without repetition, and its message gets the chain as well.

The loop check must skip the first entry of the list. That entry is a query, which lives in another folder than the stages, so a query and a stage with the same name are two different texts and no loop. Searching from index 1 handles this. Using the same stage twice side by side also remains valid, because each level builds its own copy of the list and a sibling never appears in it.

For a missing stage I check QFile::exists before reading, as lookupSql already does for its own path. If totals asks for a stage filters that has no resource, the message today is "statementSql: no SQL text :/statement_sql_stages/filters.sql". It becomes "statementSql: no SQL text for stage Q_Total > totals > filters", still as std::invalid_argument. In lookupSql, a text of the lookup pedidos with {EMPRESA} and no such key gives "lookupSql: no value for EMPRESA" today, and will give that text followed by in lookup "pedidos".

The exception types do not move: a loop was a std::logic_error through the limit and stays one, while missing stages and missing values stay std::invalid_argument. Only the message texts differ, so code that compares what() literally would notice, and that still has to be checked. Texts that expand today expand to the same result, since the copying between matches and the removal of the stage's last newline are untouched. The comment that credits the depth limit with stopping a self-including stage would become false, so it has to change too.

A test can pin down the lookup message without new resources by calling lookupSql with an empty map for a lookup that has a placeholder, then looking for both names in what(). The stage messages need deliberately broken texts, probably in a resource used by the tests alone, because statementSqlNames is compared with an expected list. Useful cases there are a missing nested stage, a loop through two stages, and a query that shares its name with a stage.

@@ -3,7 +3,8 @@
  * stage lines are replaced, recursively, by the stages' own texts; a lookup's text instead has its
  * {NAME} placeholders filled with lists of integers. Both substitutions copy the text between
  * matches unchanged and then the tail after the last match. Unknown names throw
- * std::invalid_argument, so callers never get a partly built text.
+ * std::invalid_argument, so callers never get a partly built text. The error for a fault inside a
+ * text names the query and the stages that lead to it, or the lookup.
  */
 #include "database/sql/statement_sql.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,25 +33,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Replaces every stage line by the stage's text, stages within stages too.
-QString withStages(QString text, int depth = 0)
+// The way from a query to one of its stages, for error texts: "Q_Total > totals > filters".
+std::string chainText(const QStringList& chain)
 {
-    // The statement itself is depth 0, so eight levels of stages are allowed. A stage that
-    // includes itself ends here instead of recursing without end.
-    if (depth > 8)
-        throw std::logic_error("statementSql: stages nested too deeply");
+    return chain.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Replaces every stage line by the stage's text, stages within stages too. The chain holds the
+// query's name, then the stages that lead to this text, the text's own name last.
+QString withStages(QString text, const QStringList& chain)
+{
+    // The statement itself is the first entry, so eight levels of stages are allowed.
+    if (chain.size() > 9)
+        throw std::logic_error("statementSql: stages nested too deeply: " + chainText(chain));
     QString result;
     qsizetype from = 0;
     for (auto match = stageLine.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch line = match.next();
         result += QStringView(text).mid(from, line.capturedStart() - from);
-        QString stage =
-            readResource(stageFolder + QLatin1Char('/') + line.captured(1) + QStringLiteral(".sql"));
+        const QString stageName = line.captured(1);
+        QStringList stageChain = chain;
+        stageChain << stageName;
+        // The search skips the query: a stage of the same name is another text, not a loop.
+        if (chain.indexOf(stageName, 1) >= 0)
+            throw std::logic_error("statementSql: stage includes itself: " + chainText(stageChain));
+        const QString path = stageFolder + QLatin1Char('/') + stageName + QStringLiteral(".sql");
+        if (!QFile::exists(path))
+            throw std::invalid_argument("statementSql: no SQL text for stage " + chainText(stageChain));
+        QString stage = readResource(path);
         // The match stops before the stage line's own newline, which stays in the text; keeping
         // the stage's last one too would add a blank line.
         if (stage.endsWith(QLatin1Char('\n')))
             stage.chop(1);
-        result += withStages(stage, depth + 1);
+        result += withStages(stage, stageChain);
         from = line.capturedEnd();
     }
     result += QStringView(text).mid(from);
@@ -65,7 +81,8 @@
         !QFile::exists(resourceFolder + QLatin1Char('/') + queryName + QStringLiteral(".sql")))
         throw std::invalid_argument("statementSql: no SQL text for query \"" + queryName.toStdString() +
                                     "\"");
-    return withStages(readResource(resourceFolder + QLatin1Char('/') + queryName + QStringLiteral(".sql")));
+    return withStages(readResource(resourceFolder + QLatin1Char('/') + queryName + QStringLiteral(".sql")),
+                      {queryName});
 }
 
 QStringList statementSqlNames()
@@ -93,7 +110,8 @@
         const auto value = values.find(found.captured(1));
         // A missing key is an error, while a key with an empty list is valid input.
         if (value == values.end())
-            throw std::invalid_argument("lookupSql: no value for " + found.captured(1).toStdString());
+            throw std::invalid_argument("lookupSql: no value for " + found.captured(1).toStdString() +
+                                        " in lookup \"" + name.toStdString() + "\"");
         QStringList numbers;
         for (qint64 number : *value)
             numbers << QString::number(number);
